While a conversation title is being renamed, the header's text field can be finished only from the keyboard: Enter saves the draft and Escape drops it. Nothing on screen says so, and someone using the mouse has no way to finish.

Please show Save and Cancel inside the rename box. Save should do what Enter does, including keeping the old title when the draft is blank, and should look dim in that case. Cancel should do what Escape does. Where the box is too narrow to spare the room, the field should stay as it is today. Both keys must keep working.

The rename branch reads two booleans, `enter` and `escape`, from `ui.key_pressed`, and they alone decide what happens to the draft. With `enter` the draft is trimmed and a non-blank result goes on to be saved. With neither key the draft moves back into `rename`, so the field shows again in the next frame. With `escape` alone nothing puts it back, and the field closes. A pointer click takes part in none of this, and the box paints no label that mentions the keys.

The field also calls `ui.request_focus(kRenameId)` in every frame it is drawn. A user who clicks elsewhere therefore probably sees the keyboard return to the title field, with the draft still open. That makes a visible way out more useful here than in an ordinary field.

I considered saving when the user presses outside the box, which needs no extra space. The trouble is that such a press may also select another thread, and whether the view has already changed by the time the header runs depends on drawing order that I would have to check. Saving a title into the wrong thread is worse than the present gap. Explicit buttons have no such ambiguity, and they also tell the user that the draft is waiting for a decision.

I put the buttons inside the existing box and not to its right, because the rest of that band probably holds other header controls. The box is half of `W`, at most 420 wide, and that does not change. What changes is the right edge of the text rectangle. The text field and the buttons must not overlap, or a click on Save could also be a click in the text.

Take `x0` as 0 and `W` as 800. The box runs from 4 to 404, and the field today runs from 16 to 392, so it is 376 wide. With the buttons, Cancel takes 341 to 399, Save takes 293 to 339, and the text ends at 285, which leaves it 269. With `W` at 400 the box is only 200 wide, and the buttons would leave 69 for the text. I set the threshold at a box width of 240, so that narrow box gets no buttons and its field keeps its present 176. Enter and Escape still finish the rename there.

For behaviour, take the draft "  Notes  " in the wide box and a click at the place where Save will stand. Today neither key is pressed, so the draft goes back into `rename` and the field stays open. With the button, the click sets the same boolean as Enter, the trimmed text is "Notes", and it takes the existing save path. A click on Cancel sets the same boolean as Escape, so the draft is not put back. I feed the clicks into the key booleans so that there is still a single place that saves and a single place that keeps the draft open.

Order matters within the frame. The text field edits the draft in place, so the buttons have to be handled after it, and `trimmed` has to be computed after it too. I compute `trimmed` before the buttons, because Save uses it to choose its colour. A blank draft dims Save but does not disable it: Enter on a blank draft already closes the field and keeps the old title, and Save should match that. If Enter arrives in the same frame as a click on Cancel, saving wins, just as Enter wins over Escape today. The comments that speak only of the keys need to cover the buttons as well.

For assistive technologies, the toolkit names an undescribed click-sensing control by the text painted inside it. Text labels therefore give both buttons a name without a further `describe` call, which bare check and cross icons would not. The text field keeps its own description, since it still shows no hint. The buttons use `Sense::clicks()`, as the title button does, and the field goes on requesting the focus, so typing should continue to reach the draft.

A test should open a rename in a wide card, type a new title, click Save, and expect the stored title to change and `rename` to be empty. The same steps with Cancel should leave the title alone and also empty `rename`. A blank draft with Save should keep the old title and close the field. A card that gives a box under 240 wide should paint neither label and still accept Enter and Escape. A frame with no key and no click should keep the draft.

@@ -1,5 +1,5 @@
 // The conversation header: the title as a button that opens the thread menu, or the rename field
-// while a rename draft exists.
+// with its Save and Cancel buttons while a rename draft exists.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,22 @@
 constexpr float kHeight = 44;
 const ui::Id kTitleId = ui::id("header_title");
 const ui::Id kRenameId = ui::id("header_rename");
+const ui::Id kRenameSaveId = ui::id("header_rename_save");
+const ui::Id kRenameCancelId = ui::id("header_rename_cancel");
+const ui::FontId kRenameAction{glass::kInterfaceStrong, 12};
+constexpr float kSaveWidth = 46, kCancelWidth = 58;
+// A rename box narrower than this keeps its whole width for the text and shows no buttons.
+constexpr float kActionsFrom = 240;
+
+// Draws one button of the rename box and tells whether it was clicked this frame. The label painted
+// inside it also names it for assistive technologies.
+bool rename_action(ui::Ui& ui, ui::Painter& p, const ui::Rect& r, ui::Id id, std::string_view label,
+                   ui::Color ink) {
+    const auto response = ui.interact(r, id, ui::Sense::clicks());
+    if (response.hovered) p.rect_filled(r, 7, ui::Color::white_alpha(16));
+    p.text_aligned(r.center(), ui::Align::Center, ui::Align::Center, kRenameAction, label, ink);
+    return response.clicked;
+}
 }  // namespace
 
 // Gives back the 44-high band at the top of the card in every case. The draft in `rename` picks
@@ -51,19 +67,31 @@
 
     const ui::Rect box({x0 + 4, cy - 17}, {x0 + 4 + std::min(W * 0.5f, 420.0f), cy + 17});
     p.rect(box, 10, ui::Color::grey(46), {1, ui::Color{90, 103, 153, 153}});
+    // Save and Cancel stand at the right end of the box, and the text ends before them: a box 400
+    // wide leaves 269 for the text, against 376 without the buttons.
+    const bool buttons = box.width() >= kActionsFrom;
+    const ui::Rect cancel_box({box.max.x - 5 - kCancelWidth, cy - 12}, {box.max.x - 5, cy + 12});
+    const ui::Rect save_box({cancel_box.min.x - 2 - kSaveWidth, cy - 12}, {cancel_box.min.x - 2, cy + 12});
+    const float text_right = buttons ? save_box.min.x - 8 : box.max.x - 12;
     ui::TextFieldOptions opts;
     opts.font = kTitle;
     opts.text_color = kInk;
     ui.request_focus(kRenameId);
-    const bool enter = ui.key_pressed(ui::Key::Enter);
-    const bool escape = ui.key_pressed(ui::Key::Escape);
-    // The field edits the draft in place before Enter is acted on below, so the saved title is the
-    // text as the field leaves it this frame.
-    ui.text_field(p, ui::Rect({box.min.x + 12, box.min.y + 8}, {box.max.x - 12, box.max.y - 8}), kRenameId,
+    bool save = ui.key_pressed(ui::Key::Enter);
+    bool cancel = ui.key_pressed(ui::Key::Escape);
+    // The field edits the draft in place before the keys and buttons are acted on below, so the
+    // saved title is the text as the field leaves it this frame.
+    ui.text_field(p, ui::Rect({box.min.x + 12, box.min.y + 8}, {text_right, box.max.y - 8}), kRenameId,
                   *draft, opts);
     ui.describe(kRenameId, {ui::Role::TextField, texts::names::RENAME});  // it shows no hint to name it
-    if (enter) {
-        const std::string_view trimmed = kit::utf8::trim(*draft);
+    const std::string_view trimmed = kit::utf8::trim(*draft);
+    if (buttons) {
+        // Save is dim while the draft is blank: it then only closes the field, as Enter does.
+        const ui::Color save_ink = trimmed.empty() ? ui::Color::grey(120) : kInk;
+        if (rename_action(ui, p, save_box, kRenameSaveId, "Save", save_ink)) save = true;
+        if (rename_action(ui, p, cancel_box, kRenameCancelId, "Cancel", ui::Color::grey(170))) cancel = true;
+    }
+    if (save) {
         // A blank draft keeps the old title, and the field still closes.
         if (!trimmed.empty()) {
             auto& list = view.kind == kind::SESSION ? sessions : chats;
@@ -74,8 +102,9 @@
                 save_index();
             }
         }
-    } else if (!escape) {
-        // Reached only when neither key was pressed; if both were, Enter wins.
+    } else if (!cancel) {
+        // Reached only when the rename was neither saved nor cancelled, by key or by button; if
+        // both were asked for in one frame, saving wins.
         rename = std::move(draft);
     }
     return out;
